The 8x8 text tests never call spec_text2x, which places the same font by screen pixel instead of by character cell, so a wrong advance, position or fallback glyph there goes unnoticed. Please cover it: each code from 32 to 127, some codes outside that range, text that leaves the Spectrum picture or ends at the screen's last corner, empty text, and text continued from the returned x. The column 31 cases should also be judged against the font itself rather than against spec_char, and a failure there should say correctly which pixel value was drawn and which was wanted.

The fixture can only judge a glyph that sits in a character cell. expect_glyph takes a column and a row and computes `sx = 2 * (8 * column + i)` and `sy = 50 + 2 * (8 * row + j)`, so its expectations always start at a multiple of 16 across and at 50 plus a multiple of 16 down. That suits spec_char. It cannot describe a glyph at screen x 565, or one above line 50.

spec_text2x needs that freedom. Its declaration promises the 8x8 font with every pixel doubled, its top-left at screen (x, y), in an RGB565 colour, with '!' for codes outside 32-127, and it returns the x after the last character. Each of those promises can be checked on the software surface, and the tests here check none of them. The returned x matters most, because a caller that continues a line from it would overlap or leave gaps if the advance were wrong.

The column 31 test has a separate weakness. It draws with spec_text, takes a snapshot called `got`, refills the screen, draws the expected characters with spec_char and then calls `differs_from(got)`. So spec_text is judged against another drawing routine, and a fault shared by both would pass this particular comparison.

The order of those steps also turns the failure message round. differs_from reports the current screen as "is" and its argument as "want", but at that point the screen holds the expectation and `got` holds the result. Take the case `{32, "AB", ""}` and suppose that spec_text wrongly drew something. The message would then say that a pixel is 0x0841 and should be 0xC000, which is the opposite of the truth.

The `changed()` check for empty results suffers from the same order. When `c.drawn` is empty, the loop over spec_char does nothing, so `changed()` counts pixels on a screen that has just been filled with kBack. It is 0 whatever spec_text did. The preceding comparison would still catch the fault, but this check adds nothing as it stands.

One tool solves both problems: an expected screen held in a vector and drawn straight from specfont. `blank()` gives a vector of kW * kH background pixels, and `ink()` draws a string into it at any screen position, moving 16 pixels per character. `expect_text()` then compares the real screen with that vector. The drawing code under test stays on one side of the comparison and the font on the other, so "is" and "want" mean what they say.

I considered adding screen coordinates to the existing loop in expect_glyph instead. It relies on a pixel count over the whole screen to prove that nothing else was drawn, and for a string I would have to carry that count across several glyphs. ASSERT_EQ also requires a function returning void, so a per-glyph helper could not simply return its count. A full-screen comparison needs no count: it covers the glyph's set pixels, its clear pixels and everything outside it at once.

expect_glyph keeps its parameters and becomes a thin call to expect_text at `16 * column` and `50 + 16 * row`. For `expect_glyph(0, 23, 'A', 0xC618)` the present formula puts the top row at 50 + 2 * 184 = 418, and the new one gives 50 + 16 * 23 = 418 as well. The check is as strict as before, since equality of the whole screen implies both the glyph's pixels and the absence of others. I keep the code number in the failure output through SCOPED_TRACE, because a character such as 127 does not print usefully.

For the in-range codes I extend the existing loop rather than write a second one. Each code is drawn at x = 500 + code and y = code, which gives odd and even positions in turn. For 'A', code 65, the glyph starts at (565, 65) and the returned x must be 581. The present lines only look at cell (1, 2) for that code, through spec_char, and so say nothing about this call.

Codes outside the range need slightly different handling, because a 0 ends a C string and cannot be tested as a character in it. I therefore use 1, 10, 31, 128, 200 and 255, each placed between an 'A' and a 'B'. From x 33 the result must be "A!B" with a returned x of 81. The neighbours show that the odd code takes exactly one place and does not end or shift the text. Values above 127 become negative where char is signed, but they lie outside 32-127 either way, so the expectation does not depend on the platform.

The positions in the new test are chosen for their edges. "Top" at (0, 0) lies above the picture, and "AB" at x 497 crosses x 512, where the picture ends, and must return 529. "END" at (752, 464) finishes exactly at x 800 and line 480, so it uses the last corner of the screen without passing it. Empty text must draw nothing and return its own x, 299. I do not test text that runs off the screen, since the declaration promises nothing about it.

The continuation test uses two colours so that the seam is visible. "Side " has five characters, so from 521 it must return 601, and "A:" drawn from there must return 633. The expected vector places the second string at the literal 601 rather than at the returned value. Otherwise a wrong advance would move the expectation along with the drawing.

In the column 31 loop, the cases themselves stay as they are. `{30, "WXYZ", "WX"}` now expects W at screen x 480 and X at 496, both at line 98, in 0xC000, which is palette entry 2. Because the screen is no longer refilled before the `changed()` check, that check finally looks at what spec_text drew. The fixture now uses std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/text.h"
@@ -24,20 +25,30 @@
                at(sx + 1, sy + 1) == colour;
     }
     int changed() const { return kW * kH - int(std::count(m->pixels, m->pixels + kW * kH, kBack)); }
+    // A whole screen in the background colour, to draw an expected picture into.
+    static std::vector<uint16_t> blank() { return std::vector<uint16_t>(kW * kH, kBack); }
+    // Draws text into want straight from the font, every pixel doubled, top-left at screen
+    // (left, top). The codes must lie in 32-127.
+    static void ink(std::vector<uint16_t> &want, int left, int top, const std::string &text,
+                    uint16_t colour) {
+        for (char code : text) {
+            const uint8_t *g = &specfont[8 * (code - 32)];
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++)
+                    if (g[y / 2] & (0x80 >> (x / 2))) want[kW * (top + y) + left + x] = colour;
+            left += 16;
+        }
+    }
+    // The text at screen (left, top) exactly, and nothing else.
+    void expect_text(int left, int top, const std::string &text, uint16_t colour) const {
+        std::vector<uint16_t> want = blank();
+        ink(want, left, top, text, colour);
+        EXPECT_EQ(differs_from(want), "") << "text '" << text << "' at " << left << "," << top;
+    }
     // The glyph of code at character cell (column, row) exactly, and nothing else.
-    void expect_glyph(int column, int row, int code, uint16_t colour) {
-        const uint8_t *g = &specfont[8 * (code - 32)];
-        int set = 0;
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++) {
-                bool on = g[j] & (0x80 >> i);
-                set += on;
-                int sx = 2 * (8 * column + i), sy = 50 + 2 * (8 * row + j);
-                for (int d = 0; d < 4; d++)
-                    ASSERT_EQ(at(sx + d % 2, sy + d / 2), on ? colour : kBack)
-                        << "code " << code << " pixel " << i << "," << j;
-            }
-        EXPECT_EQ(changed(), 4 * set) << "code " << code;
+    void expect_glyph(int column, int row, int code, uint16_t colour) const {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expect_text(16 * column, 50 + 16 * row, std::string(1, char(code)), colour);
     }
 };
 
@@ -69,12 +80,25 @@
         fill(kBack);
         spec_char(m, code % 32, code / 32, 14, code);
         expect_glyph(code % 32, code / 32, code, 0xFFE0);
+        // The same glyph placed by screen pixel, at odd and even positions in turn.
+        std::string text(1, char(code));
+        fill(kBack);
+        EXPECT_EQ(spec_text2x(m, text.c_str(), 500 + code, code, 0xF81F), 516 + code);
+        expect_text(500 + code, code, text, 0xF81F);
     }
     // Codes outside 32-127 show '!'.
     for (int code : {0, 10, 31, 128, 200, 255, -7}) {
         fill(kBack);
         spec_char(m, 5, 20, 4, code);
         expect_glyph(5, 20, '!', 0x0600);
+    }
+    // Inside a string such a code takes one place like any other.
+    for (int code : {1, 10, 31, 128, 200, 255}) {
+        SCOPED_TRACE(code);
+        const std::string text = {'A', char(code), 'B'};
+        fill(kBack);
+        EXPECT_EQ(spec_text2x(m, text.c_str(), 33, 7, 0x07FF), 81);
+        expect_text(33, 7, "A!B", 0x07FF);
     }
 }
 
@@ -91,11 +115,7 @@
         SCOPED_TRACE(c.column);
         fill(kBack);
         spec_text(m, c.column, 3, 2, c.text);
-        std::vector<uint16_t> got = snapshot();
-        fill(kBack);
-        for (size_t i = 0; i < c.drawn.size(); i++)
-            spec_char(m, c.column + int(i), 3, 2, c.drawn[i]);
-        EXPECT_EQ(differs_from(got), "");
+        expect_text(16 * c.column, 50 + 16 * 3, c.drawn, 0xC000);
         if (c.drawn.empty()) {
             EXPECT_EQ(changed(), 0);
         }
@@ -104,6 +124,37 @@
     fill(kBack);
     spec_text(m, 0, 23, 7, "A");
     expect_glyph(0, 23, 'A', 0xC618);
+}
+
+// spec_text2x places the same glyphs by screen pixel, inside the picture or out of it.
+TEST_F(SpecText, ScreenTextReachesTheWholeScreen) {
+    struct Case {
+        int x, y;
+        const char *text;
+        int end;  // the x returned
+    } cases[] = {
+        {0, 0, "Top", 48},       // above the picture
+        {497, 201, "AB", 529},   // across the picture's right edge
+        {752, 464, "END", 800},  // up to the screen's last corner
+        {299, 77, "", 299},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        fill(kBack);
+        EXPECT_EQ(spec_text2x(m, c.text, c.x, c.y, 0xFD20), c.end);
+        expect_text(c.x, c.y, c.text, 0xFD20);
+    }
+}
+
+TEST_F(SpecText, ScreenTextContinuesAtTheReturnedX) {
+    fill(kBack);
+    int x = spec_text2x(m, "Side ", 521, 120, 0xFFFF);
+    EXPECT_EQ(x, 601);
+    EXPECT_EQ(spec_text2x(m, "A:", x, 120, 0x07E0), 633);
+    std::vector<uint16_t> want = blank();
+    ink(want, 521, 120, "Side ", 0xFFFF);
+    ink(want, 601, 120, "A:", 0x07E0);
+    EXPECT_EQ(differs_from(want), "");
 }
 
 TEST_F(SpecText, FillRectCoversTheDoubledRectangle) {
